Starting a TDemoSiteThread has a race: its constructor can return, destroying the object that signals "listening", while the new thread is still inside that signal. Make a successful start safe however the two threads interleave, because tests start many short-lived sites. A failed start must still rethrow the site's exception.

The TDemoSiteThread constructor keeps the promise listening as a local and hands it to the new thread by reference. The thread calls listening.set_value() once the site exists, and the constructor waits on the matching future. The future becomes ready inside set_value, before that call has returned. The constructor may therefore wake, return and destroy listening while the other thread is still executing a member function of it. ready.get() has also released the future's share of the state by then, so destroying the promise can free the state that set_value is still using.

Take a start with the default options, where the port is 0 and the site listens successfully. Under the present lines, nothing orders the end of set_value before the destruction of listening, so the outcome depends on scheduling. If the promise is moved into the lambda, the constructor's local is only an empty, moved-from object. The promise that set_value runs on then lives as long as the thread's callable, past the whole of FSite->Run(). The start is correct whichever thread runs first.

The failing start is different. With TlsCert set and TlsKey empty, the constructor of TDemoSite throws ESiteError, set_exception stores it, and ready.get() rethrows it. The join comes before the locals go away, so this path is already safe, and the caller gets the same ESiteError afterwards. The comment there says that the thread has already returned, which is too strong: it may still be leaving set_exception, and the join is what waits for it. I correct that wording, since it hides the same timing question.

A shared_ptr to the promise would also work, but it adds shared ownership where one owner is enough. set_value_at_thread_exit does not fit, because it would signal only after Run ends. The lambda has to become mutable, since set_value and set_exception are not const. get_future must still be called before the move, and it is. No ordinary test can force the interleaving, so the useful check is a loop that constructs and destroys many sites under a thread sanitizer, beside a test that a certificate without its key still throws ESiteError.

@@ -71,17 +71,21 @@
 std::vector<std::string> TDemoSite::Reports() const { return FReports.Reports(); }
 
 // The site is constructed on the new thread so its sockets belong to the thread that runs and
-// destroys it. The promise reports either "listening" or the constructor's exception.
+// destroys it. The promise reports either "listening" or the constructor's exception. It belongs
+// to the new thread: ready.get() may return before set_value does, and a promise local to this
+// constructor could then be destroyed while set_value still uses it.
 TDemoSiteThread::TDemoSiteThread(TSiteOptions options) {
     std::promise<void> listening;
     std::future<void> ready = listening.get_future();
-    FThread = std::thread([this, options, &listening] {
+    FThread = std::thread([this, options, listening = std::move(listening)]() mutable {
         try {
             FSite = std::make_unique<TDemoSite>(options);
         } catch (...) {
             listening.set_exception(std::current_exception());
             return;
         }
+        // From here on the constructor may have returned: use only members and what the lambda
+        // owns, none of the constructor's locals.
         listening.set_value();
         FSite->Run();
         // FSite is cleared under FLock, so the destructor either stops a live site or sees null,
@@ -89,8 +93,9 @@
         std::lock_guard<std::mutex> guard(FLock);
         FSite.reset();  // sockets die on the thread that made them
     });
-    // On a constructor failure the thread has already returned, so it is joined before the
-    // exception propagates.
+    // On a constructor failure the thread serves nothing and is returning, if it has not done so
+    // already. The join waits for that before the exception propagates, since FThread must not be
+    // destroyed while joinable.
     try {
         ready.get();
     } catch (...) {
